The command-line parser tests check only part of what a parse leaves behind. Several successful-parse tests read one or two of the three flags, and some never look at the exit status. A value landing in the wrong flag, or a stray message, would go unnoticed. A test of a successful parse should be able to state the whole expected outcome at once: which flags hold what, nothing printed, no exit. Use this in the successful-parse tests. Also cover values that look like help or a terminator, parsing that stops at the very first argument, and refusals or help requests followed by valid flags.

The fixture registers three flags, targets, v and d, and the tests read them back one at a time through value(). Each test therefore checks only the flags its author thought of. A parse has more results than that: the value of every flag, whatever went to the usage output, and whether the process would have ended. The present style makes it easy to leave some of those out, and the tests do leave them out.

DefaultHookParsesTheProcessArguments is the clearest example. It sets the arguments to prog, -d, udp and rest, calls the hook and checks that d is "udp". If the parser went on past rest and put that text into targets, or if it complained and asked for exit status 2 after storing d, the test would still pass. The stopping test has a smaller gap of the same kind, because it checks v, d and the exit status but neither targets nor the output. EveryFlagTakesTheNextArgumentAsItsValue reads all three flags but never looks at the exit status.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same four or five checks in every place, and the next test would be free to forget one again. It is better to give the fixture one check for a successful parse, so that a test names only the flags it expects to be set and every other flag is required to be empty.

For that I want two helpers. stored() walks the fixture's values map and returns a map of the flags that are not empty, and expectParsed() compares that map with the expected one, then requires empty output and no exit status. Comparing whole maps also gives a useful failure message, because googletest prints both maps and the unexpected flag appears by name. With both helpers in place value() has no remaining use, so stored() takes its place and the comment at the top of the file has to describe the new helpers.

I read the pointers that registerFlag returned and leave gonf::flags alone. The header describes flags as being filled while Parse registers the flags, so a direct call to registerFlag may well not put an entry there. The pointers are documented as the place where each value lands, and the fixture already keeps them.

Leaving empty flags out of stored() matches the header, which says that a flag that is not given holds the empty text. The consequence is that a flag explicitly given an empty value looks the same as one that is absent. Reading the string has the same limit today, so nothing is lost, and I do not write a case that pretends to tell the two apart.

Table-driven tests call SetUp() again between cases, and SetUp() registers fresh flags but does not touch what the guard has captured. That is harmless while each case expects no exit status, but a table of refused command lines needs more care: a status of 2 left over from one case would satisfy the check in the next. Clearing Output and ExitStatus in SetUp() makes every case start clean. The guard is a member of the fixture, so it already exists when SetUp() first runs, and clearing it at that point changes nothing.

With the helper available, the next-argument rule deserves more than one example. The present input -v -d -targets=a=b gives v the text "-d", leaves d empty and gives targets "a=b", and that case stays with the same expectations. I add -v followed by -h, by a single dash and by a double dash, each with -d udp behind it. For -v -- -d udp the expected map is v as "--" and d as "udp". A parser that looked for the terminator or for help before handing the argument to -v would fail there, while the present test would not notice.

The stopping test gets an expected map per case. Its three present inputs all expect v as "1" and nothing else, so targets is now checked as well as d. I also add rest, a single dash and a double dash as the very first argument, each followed by -v 1. For these the expected map is empty: the header says that parsing stops at the first argument that is not a flag, or after a lone double dash, so the -v behind it must not be read. Fresh flags matter in both directions here, because a leftover "1" could satisfy a case that expects it and would break a case that expects nothing.

ParsingStopsWhenTheExitReturns covers one refusal, an unknown -x followed by -v 1. The header promises more than that: when exitProcess returns, parsing stops. That applies equally to bad syntax and to a request for help, and each of those could sit on its own branch in the parser with its own missing return. So I make this test a table with -x, --x=1, ---v, -=1 and -h, each followed by the same valid -v 1. Every case must end with status 2 and with no flag stored.

These refusals cannot use expectParsed(), since that helper requires that no exit was requested. They check the status directly and compare stored() with an empty map. I also avoid a case where a valid flag comes before the refused one, because whether that earlier value is kept is not something the header states, and a test should not decide it by accident.

There is one C++ detail to respect. Commas inside braces would split the arguments of a googletest macro, so the expected maps are passed to a plain member function or kept in a Case struct. The only braces inside EXPECT_EQ are those of FlagValues{}, which contain no comma. The alias lives in the fixture, so the local structs in the TEST_F bodies can use it by its short name.

A failure inside expectParsed() is reported at the line in the helper, not in the test. Googletest still names the failing test, and the tables print their arguments through SCOPED_TRACE, so the case is easy to find. Nothing that is checked today is dropped: every flag value and exit status that the tests pin down now is still required, and the parser itself needs no change because the new expectations follow from the behaviour its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how flags are registered, parsed and reported, mostly without leaving the test process.
  * The fixture registers three flags and keeps the string pointers it gets back; parsing writes
- * through them, and value() reads the result. Its guard captures the output and the exit status,
+ * through them. stored() reads all the flags at once, and expectParsed() checks the whole outcome
+ * of a successful parse. The fixture's guard captures the output and the exit status,
  * so parsing returns where it would otherwise end the process. The last test has no guard and
  * observes the real exit in a child process.
  */
@@ -24,9 +25,31 @@
         for (const char* name : {"targets", "v", "d"}) {
             values[name] = gonf::registerFlag(name, std::string{"help for "} + name);
         }
+        // What the guard captured from an earlier case must not satisfy the checks of the next.
+        cli.Output.clear();
+        cli.ExitStatus.reset();
     }
 
-    std::string value(const std::string& name) { return *values.at(name); }
+    using FlagValues = std::map<std::string, std::string>;
+
+    // The flags that hold a value now, by name. A flag that was not given is empty and left out.
+    FlagValues stored() const {
+        FlagValues result;
+        for (const auto& [name, text] : values) {
+            if (!text->empty()) {
+                result[name] = *text;
+            }
+        }
+        return result;
+    }
+
+    // Checks a parse that succeeded: the expected flags hold their values, every other flag is
+    // empty, nothing was printed and the process would have gone on.
+    void expectParsed(const FlagValues& expected) {
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(cli.Output, "");
+        EXPECT_FALSE(cli.ExitStatus);
+    }
 
     gonftest::commandLineGuard cli;
     std::map<std::string, std::string*> values;
@@ -34,39 +57,50 @@
 
 TEST_F(CommandLineTest, ReadsBothDashFormsWithSeparateOrJoinedValues) {
     gonf::parseCommandLine({"-targets", "udp://a:1", "--v=1", "--d", "udp,tcp"});
-    EXPECT_EQ(value("targets"), "udp://a:1");
-    EXPECT_EQ(value("v"), "1");
-    EXPECT_EQ(value("d"), "udp,tcp");
-    EXPECT_FALSE(cli.ExitStatus);
+    expectParsed({{"targets", "udp://a:1"}, {"v", "1"}, {"d", "udp,tcp"}});
 }
 
 TEST_F(CommandLineTest, EveryFlagTakesTheNextArgumentAsItsValue) {
-    // The value of -v is the next argument even though it looks like a flag, so -d is never set.
-    // The joined form splits at the first =, leaving a=b.
-    gonf::parseCommandLine({"-v", "-d", "-targets=a=b"});
-    EXPECT_EQ(value("v"), "-d");
-    EXPECT_EQ(value("d"), "");
-    EXPECT_EQ(value("targets"), "a=b");
+    struct Case {
+        std::vector<std::string> args;
+        FlagValues expected;
+    };
+    // The value of -v is the next argument even though it looks like a flag, so -d is never set in
+    // the first case. The same holds for a value that would ask for help or stop the parsing if it
+    // stood alone. The joined form splits at the first =, leaving a=b.
+    const Case cases[] = {
+        {{"-v", "-d", "-targets=a=b"}, {{"v", "-d"}, {"targets", "a=b"}}},
+        {{"-v", "-h", "-d", "udp"}, {{"v", "-h"}, {"d", "udp"}}},
+        {{"-v", "-", "-d", "udp"}, {{"v", "-"}, {"d", "udp"}}},
+        {{"-v", "--", "-d", "udp"}, {{"v", "--"}, {"d", "udp"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SetUp();
+        gonf::parseCommandLine(c.args);
+        expectParsed(c.expected);
+    }
 }
 
 TEST_F(CommandLineTest, StopsAtTheFirstNonFlagAndAfterALoneDoubleDash) {
     struct Case {
         std::vector<std::string> args;
+        FlagValues expected;
     };
     const Case cases[] = {
-        {{"-v", "1", "rest", "-d", "udp"}},
-        {{"-v", "1", "-", "-d", "udp"}},
-        {{"-v", "1", "--", "-d", "udp"}},
+        {{"-v", "1", "rest", "-d", "udp"}, {{"v", "1"}}},
+        {{"-v", "1", "-", "-d", "udp"}, {{"v", "1"}}},
+        {{"-v", "1", "--", "-d", "udp"}, {{"v", "1"}}},
+        {{"rest", "-v", "1"}, {}},
+        {{"-", "-v", "1"}, {}},
+        {{"--", "-v", "1"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Registers the flags afresh; otherwise the 1 from the previous case would satisfy the
-        // check on v.
+        // Registers the flags afresh; otherwise the 1 from the previous case would still be in v.
         SetUp();
         gonf::parseCommandLine(c.args);
-        EXPECT_EQ(value("v"), "1");
-        EXPECT_EQ(value("d"), "");
-        EXPECT_FALSE(cli.ExitStatus);
+        expectParsed(c.expected);
     }
 }
 
@@ -105,18 +139,29 @@
 }
 
 TEST_F(CommandLineTest, ParsingStopsWhenTheExitReturns) {
-    // After the refused -x the parser must return at once, so the valid -v 1 behind it is not
-    // stored.
-    gonf::parseCommandLine({"-x", "-v", "1"});
-    EXPECT_EQ(cli.ExitStatus, 2);
-    EXPECT_EQ(value("v"), "");
+    // After a refused argument or a request for help the parser must return at once, so the valid
+    // -v 1 behind it is not stored.
+    const std::vector<std::string> cases[] = {
+        {"-x", "-v", "1"},
+        {"--x=1", "-v", "1"},
+        {"---v", "-v", "1"},
+        {"-=1", "-v", "1"},
+        {"-h", "-v", "1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SetUp();
+        gonf::parseCommandLine(args);
+        EXPECT_EQ(cli.ExitStatus, 2);
+        EXPECT_EQ(stored(), FlagValues{});
+    }
 }
 
 TEST_F(CommandLineTest, DefaultHookParsesTheProcessArguments) {
     const char* argv[] = {"prog", "-d", "udp", "rest"};
     gonf::SetArgs(4, argv);
     cli.DefaultHook();
-    EXPECT_EQ(value("d"), "udp");
+    expectParsed({{"d", "udp"}});
 }
 
 TEST_F(CommandLineTest, RegisteringAFlagTwiceThrows) {
